read_market_rules treats a number that arrives as a string as if it were missing. A limit price of "10.85" becomes NaN, and a position cap of "0%" is recorded as unknown, so a ban on new positions can be lost although the prompt states it. Please accept numeric strings for the numeric members of trading_rules and for the entries of position_caps. Members that count percent should also accept a trailing percent sign, but prices, turnover and ATR should not. Text such as "unknown" or "1,200" must still count as no value, and reading must never throw.

At present number_of returns a value only when the member exists and is_number() holds; otherwise it returns NaN. The loop over position_caps has its own version of the same test and stores std::nullopt for anything that is not a JSON number. The two places agree with each other, but both throw away a value that is perfectly readable when it is written in quotes. The text side is more lenient: the comment on text_of says that a lot written as the number 100 gives "100". So a number is accepted where text is expected, while a numeric string is rejected where a number is expected.

The loss matters because a missing value has its own meaning here. PositionCap documents an empty pct as the prompt saying "unknown", so a cap of "0%" turns from a hard stop into a shrug. For limit prices, has_band() needs both limit_up and limit_down to be finite, and the decision text answers that there is no limit data to check when has_band() is false. Two quoted prices are therefore enough to switch that check off.

Take a trading_rules object with limit_up "10.85", limit_down "8.88" and position_caps holding risk_off "0%" and event "unknown". Under the present lines both prices are NaN and both caps have an empty pct. With the new reading the prices are 10.85 and 8.88, risk_off has a pct of 0, and event keeps its empty pct. If limit_band_pct is "10%", it changes from NaN to 10, in the same unit as the plain number 10.

For the conversion I want one helper, stated_number, that takes a JSON value and returns an optional double, so that the scalar members and the caps cannot drift apart. It returns a JSON number as it does today, and hands a string to Json::parse with exceptions switched off. I prefer that to std::stod, which throws on bad text, accepts a numeric prefix such as the 1 in "1,200", and depends on the locale. The parser demands that the whole text is one JSON value, so "1,200", "unknown" and the empty string come back as a discarded value, for which is_number() is false. Text such as "nan" or "inf" is not JSON either, so it cannot slip in as a number.

The percent sign needs more care than simply stripping it everywhere. A limit price of "10%" is not a price of 10, and accepting it would put a wrong number into the band. So stated_percent removes one trailing '%' and then defers to stated_number, and percent_of uses it only for effective_max_position_pct and limit_band_pct. The caps go through stated_percent too, because they are percentages of the account. The other numeric members stay with number_of, where a percent sign makes the text unreadable and gives NaN.

Some inputs deserve a thought. A lone "%" becomes an empty string after stripping, which does not parse, so it gives no value. "30 %" leaves "30 " and reads as 30, because the parser skips whitespace. "+5" is not a JSON number and stays unread, which I accept, since a stricter rule is safer than guessing. A string that holds valid JSON of another type, such as "true", parses but fails is_number().

Genuine JSON numbers take the same get<double>() path as before, and null, booleans, arrays and objects still yield NaN or an empty pct. The order of the aggregate initialiser does not move, only the two percent members change their reader. The comment at the top of the file says that any mistyped member becomes NaN or "", which would no longer be true for numeric strings, so it has to be reworded.

A test should pin quoted prices making has_band() true, caps of "0%" and "22.5" arriving as 0 and 22.5, and "unknown" staying empty. It should also pin that limit_up written as "10%" stays NaN, because that is the line between the two readers. I still have to check that no existing test uses a quoted number as its example of a mistyped member.

@@ -1,7 +1,9 @@
 /*
  * Reads pattern_info.trading_rules into MarketRules and turns its position caps into text.
- * read_market_rules takes each scalar member through number_of or text_of, so an absent, null or
- * mistyped member becomes NaN or "" and never fails. It then collects position_caps in the JSON's
+ * read_market_rules takes each scalar member through number_of, percent_of or text_of. A number may
+ * also come as a string that holds it ("10.85", or "22.5%" where the member counts percent); an
+ * absent, null or otherwise mistyped member becomes NaN or "" and never fails. It then collects
+ * position_caps, whose values are read as percent in the same way, in the JSON's
  * own key order (ordered_json) and the string entries of assumed. zero_cap_reasons and cap_list
  * later walk those caps to build the Chinese phrases the prose quotes.
  */
@@ -20,11 +22,36 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// NaN for an absent or non-numeric member, so callers test values with isfinite (as has_band
-// does).
+// The number a value states: a JSON number as it is, or a string that holds one JSON number and
+// nothing else, e.g. "10.85". Empty for everything else, such as null, "unknown" or "1,200".
+std::optional<double> stated_number(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  // With exceptions off, text that is not JSON gives a discarded value, which is not a number.
+  const Json parsed = Json::parse(value.get<std::string>(), nullptr, false);
+  return parsed.is_number() ? std::optional<double>(parsed.get<double>()) : std::nullopt;
+}
+
+// stated_number for a value counted in percent: a string may also end in "%", so "22.5%" is 22.5.
+std::optional<double> stated_percent(const Json& value) {
+  if (!value.is_string()) return stated_number(value);
+  std::string text = value.get<std::string>();
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  return stated_number(Json(text));
+}
+
+// NaN for a member that is absent or states no number, so callers test values with isfinite (as
+// has_band does).
 double number_of(const Json& map, const char* key) {
   const auto it = map.find(key);
-  return it != map.end() && it->is_number() ? it->get<double>() : NaN;
+  return it != map.end() ? stated_number(*it).value_or(NaN) : NaN;
+}
+
+// number_of for the members counted in percent. Prices and amounts stay with number_of, where a
+// "%" would be a mistake.
+double percent_of(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  return it != map.end() ? stated_percent(*it).value_or(NaN) : NaN;
 }
 
 // A non-string value keeps its JSON text, e.g. a lot written as the number 100 gives "100".
@@ -53,10 +80,10 @@
   const Json& t = pattern["trading_rules"];
   // Aggregate order must follow the struct's members; caps and assumed start empty and are filled
   // below.
-  MarketRules m{number_of(t, "effective_max_position_pct"),
+  MarketRules m{percent_of(t, "effective_max_position_pct"),
                 {},
                 text_of(t, "settlement"),
-                number_of(t, "limit_band_pct"),
+                percent_of(t, "limit_band_pct"),
                 number_of(t, "limit_up"),
                 number_of(t, "limit_down"),
                 text_of(t, "lot"),
@@ -69,7 +96,7 @@
                 {}};
   if (const auto caps = t.find("position_caps"); caps != t.end() && caps->is_object())
     for (const auto& [rule, cap] : caps->items())
-      m.caps.push_back({rule, cap.is_number() ? std::optional<double>(cap.get<double>()) : std::nullopt});
+      m.caps.push_back({rule, stated_percent(cap)});
   if (const auto assumed = t.find("assumed"); assumed != t.end() && assumed->is_array())
     for (const auto& a : *assumed)
       if (a.is_string()) m.assumed.push_back(a.get<std::string>());
